parseKeyValueList drops part of a value that itself contains "=". The text "expr=a=b" stores only "a" under expr, and the rest is lost silently. Values should be able to contain "=", so that such text reaches the map intact.

parseKeyValueList first splits the text at ';' into parts, then splits each part at '=' into pieces. The first piece becomes the key and pieces[1] becomes the value. The second strSplit treats each '=' as a separator, so a part with two of them yields three pieces, and the third is ignored. For "expr=a=b" the pieces are "expr", "a" and "b", and the map gets "a". For "k==v" the pieces are "k", an empty string and "v", so k maps to an empty string although the text clearly gives it something.

Only the first '=' has a structural meaning, since it ends the key. I look for that position in the part, take the text before it as the key and everything after it as the value. "expr=a=b" then gives "a=b", and "k==v" gives "=v". I could keep the pieces and join the later ones with "=" again, but that would allocate strings only to rebuild text that already stands in the part. Changing strSplit itself is out of the question, because other callers rely on it cutting at every separator.

The simple forms must keep their results. In "k=v;;x;=y;k=w" the empty part is skipped by the first split, x maps to an empty string, "=y" stores "y" under the empty key, and the later k wins with "w". For "=y" the key length is 0, so I construct an empty CString directly instead of requesting a substring of zero characters. "a" and "a=" both have no text after the key, so one branch can empty the value for both. That branch is still needed for a repeated key: "a=1;a" has to leave a empty.

A test should pin down "expr=a=b", "k==v" and "a=1;a=", alongside the existing mixed text. The comment that describes the text as split twice into pieces also has to change, because the second step now cuts each part at one place only.

@@ -2,7 +2,8 @@
  * Keeps each list as an array of pointers to separately allocated strings that the list owns, and
  * splits, joins and compares such lists. Adding allocates a record and appends its pointer;
  * shrinking, clearing and assigning go through one helper that frees from the end, while the array
- * stays for reuse. Key=value text is split twice, into parts and then into pieces, to fill a map.
+ * stays for reuse. Key=value text is split into parts, and each part at its first "=", to fill a
+ * map.
  * The key order compares a stored key with a C string directly, without a temporary string.
  */
 #include "Core/Text/StringList.h"
@@ -145,14 +146,17 @@
     if (!text) return;
     CStringList parts;
     strSplit(CString(text), parts, ';', true, false);
-    CStringList pieces;
     for (int32_t i = 0; i < parts.count(); ++i) {
-        strSplit(parts[i], pieces, '=', false, true);
-        if (pieces.count() == 0) continue;
-        CString& value = map.findOrInsert(pieces[0])->value;
-        // A part without "=" must reset the value, because the key may be a repeated one: "a=1;a"
-        // leaves a empty.
-        if (pieces.count() > 1) strAssign(value, pieces[1]);
+        const CString& part = parts[i];
+        const int32_t length = part.length();
+        // Only the first "=" ends the key; later ones belong to the value: "a=b=c" maps a to "b=c".
+        int32_t keyLength = 0;
+        while (keyLength < length && part.charAt(keyLength) != U'=') ++keyLength;
+        const CString key = keyLength > 0 ? strConstructSubstring(part, 0, keyLength) : CString();
+        CString& value = map.findOrInsert(key)->value;
+        // A part with no text after the key must reset the value, because the key may be a repeated
+        // one: "a=1;a" and "a=1;a=" leave a empty.
+        if (keyLength + 1 < length) strAssign(value, strConstructSubstring(part, keyLength + 1, -1));
         else strSetLength(value, 0, false);
     }
 }
